The slider tests check where the knob stands only at the right end of its travel, and only for a knob that has no width. A knob stuck at the right end, or one whose own width is forgotten, would still pass. Please have the tests pin the knob's position at both ends and in between. They should also cover a knob that has a width, refits after a range change, a maximum that the steps cannot reach, a range of one value and a moved slider. The knob is what the user sees, so its position matters as much as the value.

The tests say a good deal about the slider's value and little about the knob that displays it. In the first test GetKnobX is compared once, after SetValue(1e30f), with 10.0f + c.expectedWidth. That is the right end of the travel, and the pictures are missing, so the knob has no width there. The refit test checks GetValue after each SetRange but does not ask where the knob has gone.

This leaves two kinds of mistake undetected. The header says that the knob's left edge runs from the slider's x to x + width - knob width. With a knob width of 0 the subtraction has no effect, so an implementation that left it out would pass. A knob that always stood at the right end would pass as well, because no other position is checked. For the case with width 120, the present lines accept anything that gives 130 at the maximum, and they make no demand on the position at the minimum. With the new line, the same slider must also give 10 before its value is raised.

A window or a real picture is not needed to get a knob with a width. GetKnob returns the knob's Texture, and SetWidth on it changes the size of the drawn quad. Slider declares KnobWidth as a function and has no member that stores the width, so I infer that a width set after construction is probably read from the Texture each time. The alternative is to load a small picture, but Texture::Load uploads to GL, which these tests deliberately avoid. I therefore set the knob's width to 20 on a slider at x 10 with width 100 and range 0 to 10, which makes the travel run from 10 to 90.

A small table then covers both ends, two positions between them and two values outside the range. A value of 5 must give 50, and a value of 10 must give 90. An implementation that forgot the knob's width would give 60 and 110 for those two values, so the table catches it. I choose 2.5 and 5 because their fractions of the range are exact in binary, so EXPECT_EQ is safe. The values -3 and 99 must land on 10 and 90, since SetValue clamps.

The header promises a whole pixel but does not say whether the position is rounded or cut off. For 3.33 the exact position is 36.64, so both 36 and 37 are reasonable. I check that the result equals its own std::floor and lies within one pixel of 36.64, which holds for either choice. That needs the cmath header. Pinning one rounding would turn a detail that the header leaves open into a requirement.

Three further situations are easy to get wrong. With range 0 to 10 and step 4, the largest value that can be reached is 8, so the knob must stop at 74 and not at 90, because the fraction is measured against the maximum and not against the last step. With minimum and maximum both 4, SliderRange defines the fraction as 0, so the knob belongs at the left end, at 10; a division by the empty span would not give that. Finally, SetPosition must carry the knob along: with value 5 and x moved to 30, the position is 70.

In the refit test the slider starts at x 0 with width 100 and its knob has no width, so the expected positions read as percentages. The value 8 in 0 to 10 gives 80, the value 10 in 10 to 20 gives 0, and the value 12 in 0 to 12 gives 100. The middle one is the most useful, because the value goes up from 8 to 10 while the knob goes back to the left end. The existing checks all stay, and the comment at the top of the file should mention the knob's position too.

@@ -1,10 +1,11 @@
 // A slider without a window or GL: pictures that cannot be loaded are
-// Textures without a picture, so its sizes, its range and its value can be
-// checked here.
+// Textures without a picture, so its sizes, its range, its value and where its
+// knob stands can be checked here.
 #include "CaptureOutput.h"
 #include "gui/Slider.h"
 #include "render/Texture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -37,15 +38,51 @@
         EXPECT_EQ(slider.GetRange().GetMinimum(), c.expectedMinimum);
         EXPECT_EQ(slider.GetRange().GetMaximum(), c.expectedMaximum);
         EXPECT_EQ(slider.GetValue(), c.expectedMinimum);
+        EXPECT_EQ(slider.GetKnobX(), 10.0f);
         slider.SetValue(1e30f);
         EXPECT_EQ(slider.GetValue(), c.expectedMaximum);
-        // Without a knob picture the knob's edge travels the whole width.
+        // Without a knob picture the knob's edge travels the whole width, from
+        // the slider's x to its right end.
         EXPECT_EQ(slider.GetKnobX(), 10.0f + c.expectedWidth);
         // No EventManager here: input does nothing and breaks nothing.
         EXPECT_FALSE(slider.HandleInput(0, 0));
         EXPECT_FALSE(slider.IsDragging());
         EXPECT_EQ(slider.GetValue(), c.expectedMaximum);
     }
+}
+
+TEST(SliderTest, TheKnobStandsWhereTheValueLiesOnTheTravelItsOwnWidthLeaves)
+{
+    CaptureOutput quiet;
+    Slider slider(NO_PICTURE, NO_PICTURE, 10, 20, 100, 0, 10, 3);
+    // A width set by hand: the knob's left edge travels from 10 to 90.
+    slider.GetKnob().SetWidth(20);
+    struct Case {
+        float value, expectedKnobX;
+    };
+    const Case cases[] = {{0, 10}, {2.5f, 30}, {5, 50}, {10, 90}, {-3, 10}, {99, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        slider.SetValue(c.value);
+        EXPECT_EQ(slider.GetKnobX(), c.expectedKnobX);
+    }
+    // Between two pixels the knob stands on one of them.
+    slider.SetValue(3.33f);
+    EXPECT_EQ(slider.GetKnobX(), std::floor(slider.GetKnobX()));
+    EXPECT_NEAR(slider.GetKnobX(), 36.64f, 1.0f);
+    // The steps miss the maximum, so the knob stops short of the end.
+    slider.SetRange(0, 10, 4);
+    slider.SetValue(10);
+    EXPECT_EQ(slider.GetValue(), 8.0f);
+    EXPECT_EQ(slider.GetKnobX(), 74.0f);
+    // A range of one value keeps the knob at the left end.
+    slider.SetRange(4, 4, 0);
+    EXPECT_EQ(slider.GetKnobX(), 10.0f);
+    // The knob moves with the slider.
+    slider.SetRange(0, 10, 0);
+    slider.SetValue(5);
+    slider.SetPosition(30, 40);
+    EXPECT_EQ(slider.GetKnobX(), 70.0f);
 }
 
 TEST(SliderTest, ANewRangeOrStepRefitsTheValueAndANumberThatIsNoneIsIgnored)
@@ -57,10 +94,13 @@
     EXPECT_FLOAT_EQ(slider.GetValue(), 7.3f);
     slider.SetRange(0, 10, 2);
     EXPECT_EQ(slider.GetValue(), 8.0f);
+    EXPECT_EQ(slider.GetKnobX(), 80.0f);
     slider.SetRange(20, 10, 0);
     EXPECT_EQ(slider.GetValue(), 10.0f);
+    EXPECT_EQ(slider.GetKnobX(), 0.0f);
     slider.SetValue(15.5f);
     slider.SetRange(NOT_A_NUMBER, 12, -1);
     EXPECT_EQ(slider.GetValue(), 12.0f);
+    EXPECT_EQ(slider.GetKnobX(), 100.0f);
     EXPECT_EQ(slider.GetRange().GetStep(), 0.0f);
 }
